The entry form accepts a callsign, a mode or a band made only of spaces, although a QSO needs all three. The entry looks filled in but says nothing, and it can end up in the log. We want such an entry refused on Enter, with a message saying that the field holds only spaces and asking for a real value. Fields that may be left empty must still accept spaces.

Controle_Saisie applies the field's own rule first, then looks for a character the log cannot hold, and then checks that a mode fits in 3 columns. None of the checks after the field's own rule asks whether the text contains anything besides spaces. A space is a character the log can hold, so Premier_Caractere_Interdit has no reason to object to it. The field's own rule most likely tests the length of the text, and three spaces have a length of 3, not 0. When the QSO is saved, Controle_Fiche_Complete does treat spaces as missing, but its documented scope is the callsign of station A, the date and the time. A blank callsign of station B, a blank mode or a blank band therefore probably gets through.

I put the new test in Controle_Saisie, after the forbidden-character check and before the mode width check. The order matters because trimmed() also strips tabs. A callsign made of a single tab should still get the message that names the forbidden character, since that is more precise. The test has to come before the width check because a mode of four spaces is longer than 3 characters. Today that entry gets the message about a mode that would be cut, with only blanks between the quotation marks, which does not help the user.

Asking Regle_Du_Champ for its verdict on an empty text would be shorter. However, that would probably only tell the user to enter a value, while the cursor sits in a box that already holds characters. A separate function, Message_Espaces_Seuls, can say what is actually wrong. It switches over every Champ_Saisie value and has a text for Indicatif, Mode and Bande. For Departement, Prenom and QTH it returns an empty string, so blank text in those fields is still accepted, and so is a text with no characters at all. Report, Date and Heure also return an empty string there, because their format rules should already refuse blanks before this point; a test should confirm that.

Take Champ_Saisie::Indicatif with three spaces. Under the present lines no character is forbidden and the mode condition does not apply, so nothing here refuses the entry. Under the new lines the trimmed text is empty and the result is "L'indicatif ne contient que des espaces.", followed by a request for a callsign on the next line. With " F5ABC" the trimmed text is not empty, so the leading space alone does not cause a refusal.

Tests should pin the three new messages, including a mode of four spaces, which now gets the blank message instead of the width message. They should also check that a single space in Departement, Prenom and QTH still gives an empty string, and that a lone tab in the callsign still names the forbidden character. A no-break space counts as a space for trimmed() and exists in Windows-1252, so a callsign holding only that character deserves a case too. The comment at the top lists what Controle_Saisie checks, so it has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of each QSO entry field before it is stored. Regle_Du_Champ applies the field's
- * own length and format rule; Controle_Saisie then checks the characters the log can hold and the
- * width kept for the mode. The first failure is returned as a message, and an empty string means
+ * own length and format rule; Controle_Saisie then checks the characters the log can hold, refuses
+ * a required field that holds only spaces, and checks the width kept for the mode.
+ * The first failure is returned as a message, and an empty string means
  * the entry is accepted. Controle_Date and Controle_Heure return 1 for a bad format and 0
  * otherwise. The other functions build the messages for an incomplete form and for a missing
  * station callsign.
@@ -24,6 +25,30 @@
 int Nombre(QStringView t, qsizetype i) {
     // Takes the code of '0' from each digit: '0' and '7' give 7.
     return (t[i].unicode() - '0') * 10 + (t[i + 1].unicode() - '0');
+}
+
+// The message that refuses a required field holding only spaces, or an empty text for a field where
+// they are accepted.
+QString Message_Espaces_Seuls(Champ_Saisie champ) {
+    switch (champ) {
+    case Champ_Saisie::Indicatif:
+        return u"L'indicatif ne contient que des espaces.\r\nEntrez un indicatif."_s;
+    case Champ_Saisie::Mode:
+        return u"Le mode ne contient que des espaces.\r\nEntrez un mode."_s;
+    case Champ_Saisie::Bande:
+        return u"La QRG ne contient que des espaces.\r\nEntrez une QRG."_s;
+    case Champ_Saisie::Departement:
+    case Champ_Saisie::Prenom:
+    case Champ_Saisie::QTH:
+        // These may be left empty.
+        return {};
+    case Champ_Saisie::Report:
+    case Champ_Saisie::Date:
+    case Champ_Saisie::Heure:
+        // Their own format rule already refuses spaces.
+        return {};
+    }
+    return {};
 }
 
 // The checks of a field's own rule, in their order.
@@ -142,6 +167,11 @@
     if (interdit >= 0) {
         return Message_Caractere_Interdit(stocke, interdit);
     }
+    // Tested after the forbidden characters, so that a lone tab is still named as one, and before
+    // the width, so that a mode of four spaces is not reported as too long.
+    if (texte.trimmed().isEmpty()) {
+        return Message_Espaces_Seuls(champ);
+    }
     // The log keeps 3 columns for the mode: a longer one would be cut.
     if (champ == Champ_Saisie::Mode && texte.size() > 3) {
         return u"Le journal ne garde que 3 caractères pour le mode\u00A0: «\u00A0"_s + texte +
